LoadTopics can fill in a TopicFileShape, which says whether the file existed, which record count its header states and how many bytes follow the last counted record. The topic file tests check the loaded topics and the errors, but not these three values in the missing-file, accepted-file, damaged-file and text-bounds cases. A wrong count or a wrong number of bytes left behind would go unnoticed there. Please have those cases check what the load reports about the file, with the count still checked when a load fails, and cover a freshly saved file loaded into a non-empty table.

LoadTopics takes an optional TopicFileShape pointer. The struct carries Found, Count and BytesAfter, and its declaration says what each one means: the file existed, the record count in the header, and the bytes after the last counted record, or after the header when the count is 0 or less. The calls in the cases I am looking at either leave the pointer out or pass nullptr, so these cases exercise the loader without ever looking at what it reports.

The accepted-file table shows the gap best. The case with Header(0) and the case with Header(-5) both expect zero topics, and nothing else is compared. A loader that turned -5 into 0 in Count, or that reported no bytes left although a whole record follows the header, passes both cases today. The two files differ only in the header's count, which is exactly the value that nobody checks.

Two cases make the difference concrete. For "trailing bytes" the present lines only expect one topic, so a BytesAfter of 0 goes unnoticed. With the new expectations the same file has to give Count 1 and BytesAfter 7, because "garbage" is seven bytes long. For "negative count" the present lines expect zero topics, while the new ones also expect Count to be -5 and BytesAfter to equal one.size(), since no record is counted and the bytes are measured from the end of the header.

I extend the existing tables instead of writing a separate set of files for the shape. The file images that matter are already there, and the expected count and remainder belong next to the topic count that each image gives. A second table would repeat the same byte strings and could drift away from the first. The cost is two more members in the accepted table and one more in the damaged table, and each row stays readable.

One image is missing from the accepted table, namely a header whose count is above 0 but lower than the number of whole records that follow it. With Header(1) and two copies of one, the loader has to stop after the first record, and BytesAfter has to be one.size(). This is not the same as the "garbage" case, because here the remainder is valid data that could be read as a record. It pins down that the header's count decides where the remainder begins, and not whether the bytes still parse.

The damaged files need more care, because the load throws. The declaration of LoadTopics says that the shape is filled in as far as the file could be read, so Found and Count should survive the error. The shape therefore has to be declared outside the try block and checked after the catch. The cut in the third record should report Count 3 while only two topics are in the table. The empty file and the header cut to 22 bytes end before the count is whole, so Count keeps its default of 0, yet Found is true because the file is there.

I do not check BytesAfter for the damaged files. Its description speaks of the bytes after the last counted record, and a load that fails before that record is whole has no such place. The field probably just keeps its default there, but the declaration does not promise that, and a test should not turn an accident into a rule.

The missing-file case keeps its plain load and gets a second one with a shape, so the path without a pointer stays covered for a missing file. The second load expects Found false and zeros in the other two fields. Found is what separates this from a file that exists and holds no topics, since the table is empty in both situations. I also add a short test that saves two topics and loads them into a table that already holds one. The table then has three entries while Count has to be 2, so a loader that reported the table's size instead of the header's count would be caught. BytesAfter has to be 0, because a save writes a header and one record per topic.

The test with StoredTextBounds{10, 15} deserves the same check. Texts beyond the bounds are passed over without being read, and that makes it a likely place for a wrong remainder if the loader tracks how far it has come by the bytes it reads. All four topics load, so Count has to be 4 and BytesAfter 0. A passed-over text is still part of a counted record and must not appear as bytes left behind.

Every existing expectation stays as it is. Loads without a shape remain covered by the first load in the missing-file test, and the truncated file at the end of the bounds test can keep its own call. The expected values all follow from the byte strings in the cases and from the declared meaning of the three fields, so nothing outside the tests has to change.

@@ -134,6 +134,29 @@
     TopicArray topics;
     LoadTopics(topics, File);
     EXPECT_TRUE(topics.empty());
+    // Only the shape tells a missing file from one that holds no topics.
+    TopicFileShape shape;
+    LoadTopics(topics, File, &shape);
+    EXPECT_TRUE(topics.empty());
+    EXPECT_FALSE(shape.Found);
+    EXPECT_EQ(shape.Count, 0);
+    EXPECT_EQ(shape.BytesAfter, 0u);
+}
+
+// The shape describes the file, not the table: the topic that was there before is not counted.
+TEST_F(TopicFileTest, ShapeOfASavedFile) {
+    TopicArray saved;
+    AddTopic(saved, "one", "", "u1");
+    AddTopic(saved, "two", "", "u2");
+    SaveTopics(saved, File);
+    TopicArray loaded;
+    AddTopic(loaded, "already here", "", "u");
+    TopicFileShape shape;
+    LoadTopics(loaded, File, &shape);
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_TRUE(shape.Found);
+    EXPECT_EQ(shape.Count, 2);
+    EXPECT_EQ(shape.BytesAfter, 0u);
 }
 
 // Files that load without error, and how many topics each gives.
@@ -146,22 +169,29 @@
         const char* what;
         std::string bytes;
         size_t topics;
+        int32_t count;       // as the header states it, negative or not
+        uint64_t bytesAfter; // behind the last counted record, or the header if none counts
     } cases[] = {
-        {"any 20-byte header", std::string(20, '\xAB') + Int32(1) + one, 1},
-        {"count 0 ignores the rest", Header(0) + one, 0},
-        {"negative count", Header(-5) + one, 0},
-        {"trailing bytes", Header(1) + one + "garbage", 1},
+        {"any 20-byte header", std::string(20, '\xAB') + Int32(1) + one, 1, 1, 0},
+        {"count 0 ignores the rest", Header(0) + one, 0, 0, one.size()},
+        {"negative count", Header(-5) + one, 0, -5, one.size()},
+        {"trailing bytes", Header(1) + one + "garbage", 1, 1, 7},
+        {"count below the whole records", Header(1) + one + one, 1, 1, one.size()},
         {"negative string lengths read as empty",
          Header(1) + Int32(-3) + Int32(0) + Int32(-1) + "\x01"s + Int32(INT32_MIN) + "\x00"s +
              Int32(0) + Int32(0),
-         1},
+         1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(File, c.bytes);
         TopicArray topics;
-        EXPECT_NO_THROW(LoadTopics(topics, File));
+        TopicFileShape shape;
+        EXPECT_NO_THROW(LoadTopics(topics, File, &shape));
         EXPECT_EQ(topics.size(), c.topics);
+        EXPECT_TRUE(shape.Found);
+        EXPECT_EQ(shape.Count, c.count);
+        EXPECT_EQ(shape.BytesAfter, c.bytesAfter);
     }
 }
 
@@ -194,24 +224,26 @@
         const char* what;
         std::string bytes;
         size_t topics;
+        int32_t count; // the header's; 0 where the file ends before the count is whole
         std::string offset;
     } cases[] = {
-        {"empty file", "", 0, "offset 0"},
-        {"short header", Header(1).substr(0, 22), 0, "offset 20"},
-        {"cut in the third record", Header(3) + a + b + c.substr(0, 13), 2,
+        {"empty file", "", 0, 0, "offset 0"},
+        {"short header", Header(1).substr(0, 22), 0, 0, "offset 20"},
+        {"cut in the third record", Header(3) + a + b + c.substr(0, 13), 2, 3,
          "offset " + std::to_string(24 + a.size() + b.size() + 13)},
-        {"record missing its countdown", Header(1) + a.substr(0, a.size() - 2), 0, "Countdown"},
+        {"record missing its countdown", Header(1) + a.substr(0, a.size() - 2), 0, 1, "Countdown"},
         {"huge stated length in a 40-byte file",
-         Header(1) + Int32(INT32_MAX) + std::string(12, 'x'), 0, "2147483647 bytes"},
+         Header(1) + Int32(INT32_MAX) + std::string(12, 'x'), 0, 1, "2147483647 bytes"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         WriteFileBytes(File, k.bytes);
         TopicArray topics;
+        TopicFileShape shape;
         // Caught by hand, because the message has to be looked at as well as the type of the
         // error.
         try {
-            LoadTopics(topics, File);
+            LoadTopics(topics, File, &shape);
             ADD_FAILURE() << "no error raised";
         } catch (const FileError& e) {
             const std::string message = e.what();
@@ -222,6 +254,9 @@
         // Looked at after the error: a topic may join the table only once its record is read
         // whole, so a cut in the third record leaves 2 topics and a cut in the first leaves none.
         EXPECT_EQ(topics.size(), k.topics);
+        // The shape is filled in as far as the file could be read, so the error does not undo it.
+        EXPECT_TRUE(shape.Found);
+        EXPECT_EQ(shape.Count, k.count);
     }
 }
 
@@ -457,8 +492,12 @@
     }
     SaveTopics(stored, File);
     TopicArray loaded;
-    LoadTopics(loaded, File, nullptr, StoredTextBounds{10, 15});
+    TopicFileShape shape;
+    LoadTopics(loaded, File, &shape, StoredTextBounds{10, 15});
     ASSERT_EQ(loaded.size(), 4u);
+    // A text passed over is still part of its record, not bytes left behind the last one.
+    EXPECT_EQ(shape.Count, 4);
+    EXPECT_EQ(shape.BytesAfter, 0u);
     const bool kept[] = {true, false, true, false};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
